Splitting Annex B data into NAL units looks for start codes only a few bytes at a time, which is wasteful on large encoded frames. Stretches without a start code should be passed over in bulk, with exactly the same units and positions returned.

The loop in after_start_code looks at data[i + 2] and moves three bytes ahead when that byte is greater than 1. That is correct, but a long payload still costs one bounds comparison, one load and one branch for every three bytes. For 1000 bytes of 0xff starting at pos 0, the loop runs 333 times before it returns kNone. The decoder side in vtd.cpp walks its input with next_annexb_unit, so this cost probably recurs for each frame and grows with the bitrate.

Every start code ends in the byte 01, and that byte is fairly rare in compressed data. I can therefore let std::memchr find the next 01 and then check that the two bytes before it are zero. Standard libraries usually implement memchr with wide loads, so I prefer it to a hand-written word-at-a-time loop, which would bring its own alignment and tail handling. Searching for 00 instead would be weaker, because a zero says less about where a code ends. The only other requirement is the cstring header.

The search has to begin at pos + 2, so that both zeros lie at or after pos and no code that starts earlier is accepted. When a 01 fails the check, the next possible final byte is three positions later, because the 01 just seen cannot be one of the two zeros. With fewer than three bytes left, the loop body does not run and the result is kNone, as today. For the 1000 bytes of 0xff, a single memchr call over 998 bytes finds nothing and the function returns kNone.

For 65 88 01 00 00 01 41 from pos 0, the present loop rejects the 01 at index 2 and returns 6 after the one at index 5. The new search rejects index 2 because 88 precedes it, resumes at index 5 and also returns 6. A test should pin down that case, a 01 directly before a real start code, a code in the last three bytes, and inputs shorter than three bytes.

@@ -1,4 +1,6 @@
 #include "desk/annexb.h"
+
+#include <cstring>
 
 namespace desk {
 namespace {
@@ -7,12 +9,14 @@
 
 // Position of the first byte after the next 00 00 01 at or after pos, or kNone.
 size_t after_start_code(Bytes data, size_t pos) {
-    for (size_t i = pos; i + 3 <= data.size(); ++i) {
-        if (data[i + 2] > 1) {
-            i += 2;  // no start code can end before i + 3
-            continue;
-        }
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    // Every start code ends in 01, which is rare in coded data: let memchr find that byte, then
+    // check the two before it. A 01 that fails is not one of the next code's zeros, so that code
+    // ends at least 3 bytes later.
+    for (size_t last = pos + 2; last < data.size(); last += 3) {
+        const void* one = std::memchr(data.data() + last, 1, data.size() - last);
+        if (one == nullptr) return kNone;
+        last = static_cast<size_t>(static_cast<const uint8_t*>(one) - data.data());
+        if (data[last - 2] == 0 && data[last - 1] == 0) return last + 1;
     }
     return kNone;
 }
